The throttle, debounce and idle gate tests leave several promises of these classes unchecked. They should also cover the default windows, throttled tags that wait side by side, cancelling a leading window, and a debounce whose window length changes between calls. Work pending when a debouncer is destroyed, work whose owner is still alive, and an exit that has no save it may run need checks too. So do the debouncer on real timers and repeated attempts on an idle gate. Without these, a regression could lose or repeat work unnoticed. Existing checks must stay, and the classes themselves must not change.

The purpose of these tests is to state when deferred work runs, and the classes make more promises than the tests hold them to. The headers promise a 600 ms default window, separate handling per FunctionTag, a pending call that dies with its Debouncer, and an owner whose disappearance silences its work. I want each of the gaps I pick to be tied to one of those promises. Nothing in the production code has to move, because I am writing down behaviour that is already documented.

The default window is the simplest gap. Throttler and Debouncer both declare kDefaultWindow, yet the tests always pass a duration. I call throttle and debounce with the tag and the work alone, advance by kDefaultWindow minus 1 ms and expect 0 runs, then advance 1 ms more and expect 1. Using the constant instead of a literal 600 means that a deliberate change of the default does not break the test, while a default argument that stops using the constant does.

For the throttler, the next gap is tags that wait at the same time. I open a 50 ms window for logs and then a 20 ms window for requests on the same throttler. The second call must return false, which means accepted. At 20 ms the list of runs holds requests alone and logs is still waiting, and at 50 ms logs follows. An implementation that kept a single window for all tags would turn the second call away, and the test would fail right there.

The leading test ends when a second window has just been opened by the call that brings runs to 2. That is a good state from which to cancel. The header says that a cancelled tag is idle at once, and for a leading window the only thing left to cancel is the block. After cancel, I expect the tag not to be waiting, no alarm on the clock and runs still at 2. The next leading call must then be accepted and bring runs to 3 without the clock moving.

The owner tests have a blind spot of their own. They show that work does not run after its owner is deleted, but a class that ignored all work given an owner would satisfy that as well. The throttler's test therefore gets a second owner that stays alive, whose work must bring runs from 0 to 1 when its 20 ms window ends. The debouncer's test gets the same counterpart with a 10 ms window. I keep both inside the existing tests because the two halves only mean something together.

The debouncer's owner test stops after checking that runs is 0. The throttler's test goes further and destroys a short-lived throttler with work pending, then checks that the clock holds no alarm. The Debouncer header makes the same promise, so I add the same scope there. This matters because the work captures a local variable of the test by reference, and an alarm that outlived its debouncer would call into a destroyed object as soon as the clock reached it.

The burst test uses one fixed window, so it cannot tell whose duration counts when the calls differ. I start with a 200 ms call at time 0 and replace it at 10 ms with a 20 ms call. The work must not have run at 29 ms and must have run once at 30 ms. I then move the clock a further 200 ms, past the point where the first call would have been due, and runs must still be 1. The replaced work adds 100, so a stray run would show up clearly in the total.

The opposite direction needs its own check, because a debouncer that always took the shorter window would pass the first half. A 20 ms call is followed 10 ms later by a 50 ms call. After another 49 ms runs is still 1, and 1 ms later it is 2. I considered asserting pendingAlarms immediately after a replacement, but the result that matters to a caller is whether the old work runs, so I test that instead.

In the test of cancelling and independent tags, applyProfile is checked as idle after cancelDebounce. I add that updateGroups and updateConfig are still waiting at that moment, so a cancel that cleared too much fails at its cause and not only later through the order of runs. I also cancel checkIp, which has no pending call in that test. Cancelling an idle tag should be harmless, and callers should not have to ask isWaiting first.

The exit test already proves that only the save runs, but it never asks the debouncer whether it is exiting. I expect isExiting to be false before beginExit and true after it. I also check that the three dropped tags no longer count as waiting. The existing checks that follow keep their place and their meaning, since the new ones only read state.

Two further exits deserve a test of their own, because neither has a save that may run. In the first, only updateConfig is pending, and beginExit must drop it and still mark the debouncer as exiting. In the second, savePreferences is pending but its owner has been deleted. Two rules meet here: the pending save is flushed at once, and work with an owner never runs once that owner is gone. The header states the second with the word never, so I expect 0 runs. I give each case its own Debouncer, since an exiting one refuses later calls.

On real timers, the throttler has a test and the debouncer has none. I mirror that test with two 5 ms calls for the same tag, the first adding 100 and the second adding 1. QTest::qWaitFor stops as soon as anything has run, with 2000 ms as its upper limit, and the total must be 1. The two calls follow each other directly, without returning to the event loop, so the first cannot fire before it is replaced. The introductory comment speaks of a single test on real timers, so I correct it to one for each class.

For the idle gate, the present lines show a first call at 5 accepted and one at 6 refused, which says little about a caller that keeps asking. I ask every 10,000 ms from 0 to 70,000. The runs must fall at 0, 30,000 and 60,000. If a refused attempt were recorded as the last run, each attempt would be only 10,000 ms after the previous one and the list would hold 0 alone. Starting at 0 also checks that a last run at time 0 still counts as a run. A second gate asked at 70,000 must run, because it keeps its own time.

I considered a shared fixture for the clock and the two classes, but each test builds its objects in two lines, and several need a second object with a shorter lifetime or a different clock. A fixture would spread the setup without saving much. I also leave out expectations the headers do not settle, such as whether isExiting is already true while the save is being flushed. Apart from the debouncer's real-timer case, the new checks depend on no elapsed real time.

@@ -1,6 +1,6 @@
 /*
  * Checks when work handed to a Throttler, a Debouncer or an idle gate really runs. Apart from one
- * test on real timers, the throttler and debouncer take a ManualClock: a call sets an alarm,
+ * test each on real timers, the throttler and debouncer take a ManualClock: a call sets an alarm,
  * advance() moves the time and runs what is due, and pendingAlarms() shows whether anything is
  * left behind. Work is kept apart by its FunctionTag. The idle gate has no alarm at all and just
  * compares the time passed in with its last run.
@@ -47,6 +47,33 @@
     EXPECT_EQ(clock.pendingAlarms(), 0);
 }
 
+TEST(Throttler, EachTagHasItsOwnWindow)
+{
+    test::ManualClock clock;
+    Throttler throttler(clock);
+    QList<FunctionTag> ran;
+    throttler.throttle(FunctionTag::logs, [&] { ran.append(FunctionTag::logs); }, 50ms);
+    EXPECT_FALSE(throttler.throttle(FunctionTag::requests, [&] { ran.append(FunctionTag::requests); }, 20ms))
+        << "the window of logs does not block it";
+    clock.advance(20ms);
+    EXPECT_EQ(ran, QList<FunctionTag> {FunctionTag::requests});
+    EXPECT_TRUE(throttler.isWaiting(FunctionTag::logs));
+    clock.advance(30ms);
+    EXPECT_EQ(ran, (QList<FunctionTag> {FunctionTag::requests, FunctionTag::logs}));
+}
+
+TEST(Throttler, WithoutADurationTheDefaultWindowApplies)
+{
+    test::ManualClock clock;
+    Throttler throttler(clock);
+    int runs = 0;
+    throttler.throttle(FunctionTag::logs, [&] { ++runs; });
+    clock.advance(Throttler::kDefaultWindow - 1ms);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Throttler, LeadingRunsAtTheCallAndBlocksTheWindow)
 {
     test::ManualClock clock;
@@ -61,6 +88,13 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(throttler.throttle(FunctionTag::requests, [&] { ++runs; }, 60ms, true)) << "the window has ended";
     EXPECT_EQ(runs, 2);
+    // The work of this window has already run, so cancelling only lifts the block.
+    throttler.cancel(FunctionTag::requests);
+    EXPECT_FALSE(throttler.isWaiting(FunctionTag::requests));
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(throttler.throttle(FunctionTag::requests, [&] { ++runs; }, 60ms, true)) << "the window was cancelled";
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Throttler, CancelRenderPauseMakesTheTagIdleAtOnce)
@@ -99,6 +133,11 @@
         shortLived.throttle(FunctionTag::logs, [&] { ++runs; }, 10ms);
     }
     EXPECT_EQ(clock.pendingAlarms(), 0) << "pending work dies with its throttler";
+    // The counterpart: without it, a throttler that ignored all work with an owner would pass.
+    QObject living;
+    throttler.throttle(FunctionTag::logs, [&] { ++runs; }, 20ms, false, &living);
+    clock.advance(20ms);
+    EXPECT_EQ(runs, 1) << "a living owner does not hold its work back";
 }
 
 // The app's throttler waits on real timers.
@@ -137,6 +176,43 @@
     EXPECT_EQ(clock.pendingAlarms(), 0);
 }
 
+TEST(Debouncer, TheLastCallSetsTheLengthOfTheWindow)
+{
+    test::ManualClock clock;
+    Debouncer debouncer(clock);
+    int runs = 0;
+    // Replaced calls add 100, so a run of one of them shows in the total.
+    debouncer.debounce(FunctionTag::updateGroups, [&] { runs += 100; }, 200ms);
+    clock.advance(10ms);
+    debouncer.debounce(FunctionTag::updateGroups, [&] { ++runs; }, 20ms);
+    clock.advance(19ms);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 1) << "a shorter window ends earlier";
+    // Goes past 200 ms, when the first call would have been due.
+    clock.advance(200ms);
+    EXPECT_EQ(runs, 1) << "the replaced call never runs";
+    debouncer.debounce(FunctionTag::updateGroups, [&] { runs += 100; }, 20ms);
+    clock.advance(10ms);
+    debouncer.debounce(FunctionTag::updateGroups, [&] { ++runs; }, 50ms);
+    clock.advance(49ms);
+    EXPECT_EQ(runs, 1) << "a longer window ends later";
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Debouncer, WithoutADurationTheDefaultWindowApplies)
+{
+    test::ManualClock clock;
+    Debouncer debouncer(clock);
+    int runs = 0;
+    debouncer.debounce(FunctionTag::checkIp, [&] { ++runs; });
+    clock.advance(Debouncer::kDefaultWindow - 1ms);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Debouncer, CancelAndTagsAreIndependent)
 {
     test::ManualClock clock;
@@ -146,7 +222,11 @@
     debouncer.debounce(FunctionTag::updateGroups, [&] { ran.append(FunctionTag::updateGroups); }, 200ms);
     debouncer.debounce(FunctionTag::updateConfig, [&] { ran.append(FunctionTag::updateConfig); }, 40ms);
     debouncer.cancelDebounce(FunctionTag::applyProfile);
+    // Nothing is pending for checkIp; cancelling an idle tag is harmless.
+    debouncer.cancelDebounce(FunctionTag::checkIp);
     EXPECT_FALSE(debouncer.isWaiting(FunctionTag::applyProfile));
+    EXPECT_TRUE(debouncer.isWaiting(FunctionTag::updateGroups));
+    EXPECT_TRUE(debouncer.isWaiting(FunctionTag::updateConfig));
     clock.advance(40ms);
     EXPECT_EQ(ran, QList<FunctionTag> {FunctionTag::updateConfig}) << "a waiting updateGroups does not delay it";
     debouncer.debounce(FunctionTag::applyProfile, [&] { ran.append(FunctionTag::applyProfile); }, 10ms);
@@ -186,10 +266,14 @@
         // runs.
         debouncer.debounce(tag, [&ran, tag] { ran.append(tag); }, 30ms);
     }
+    EXPECT_FALSE(debouncer.isExiting());
     // Saves that are waiting run inside this call, without the clock moving. The other waiting
     // tags are dropped.
     debouncer.beginExit();
+    EXPECT_TRUE(debouncer.isExiting());
     EXPECT_EQ(ran, QList<FunctionTag> {FunctionTag::savePreferences}) << "the save ran at once";
+    for (const auto tag : {FunctionTag::applyProfile, FunctionTag::updateConfig, FunctionTag::changeProxy})
+        EXPECT_FALSE(debouncer.isWaiting(tag)) << "dropped by the exit";
     debouncer.debounce(FunctionTag::checkIp, [&] { ran.append(FunctionTag::checkIp); }, 1ms);
     // Even a save is refused once the exit has begun; it is neither run at once nor scheduled.
     debouncer.debounce(FunctionTag::savePreferences, [&] { ran.append(FunctionTag::savePreferences); }, 1ms);
@@ -199,6 +283,26 @@
     EXPECT_EQ(ran.size(), 1) << "a second exit flushes nothing";
 }
 
+TEST(Debouncer, ExitWithoutASaveItMayRunRunsNothing)
+{
+    test::ManualClock clock;
+    int runs = 0;
+    Debouncer withoutSave(clock);
+    withoutSave.debounce(FunctionTag::updateConfig, [&] { ++runs; }, 30ms);
+    withoutSave.beginExit();
+    EXPECT_TRUE(withoutSave.isExiting());
+    EXPECT_EQ(runs, 0);
+    // The flush at exit is no exception to the rule about owners: a save whose owner is gone does
+    // not run either.
+    Debouncer withDeadOwner(clock);
+    auto* owner = new QObject;
+    withDeadOwner.debounce(FunctionTag::savePreferences, [&] { ++runs; }, 30ms, owner);
+    delete owner;
+    withDeadOwner.beginExit();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+}
+
 TEST(Debouncer, NothingRunsAfterTheOwnerIsGone)
 {
     test::ManualClock clock;
@@ -210,6 +314,29 @@
     clock.advance(10ms);
     EXPECT_FALSE(debouncer.isWaiting(FunctionTag::checkIp));
     EXPECT_EQ(runs, 0);
+    {
+        // Destroyed with work pending, which must not stay on the clock.
+        Debouncer shortLived(clock);
+        shortLived.debounce(FunctionTag::checkIp, [&] { ++runs; }, 10ms);
+    }
+    EXPECT_EQ(clock.pendingAlarms(), 0) << "pending work dies with its debouncer";
+    QObject living;
+    debouncer.debounce(FunctionTag::checkIp, [&] { ++runs; }, 10ms, &living);
+    clock.advance(10ms);
+    EXPECT_EQ(runs, 1) << "a living owner does not hold its work back";
+}
+
+// The app's debouncer waits on real timers as well.
+TEST(Debouncer, TheSteadyClockEndsTheWindow)
+{
+    Debouncer debouncer;
+    int runs = 0;
+    debouncer.debounce(FunctionTag::checkIp, [&] { runs += 100; }, 5ms);
+    debouncer.debounce(FunctionTag::checkIp, [&] { ++runs; }, 5ms);
+    // Ends as soon as either call has run; the total then tells which one it was.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs != 0; }, 2000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(debouncer.isWaiting(FunctionTag::checkIp));
 }
 
 TEST(IdleGate, RunsAfterThirtySecondsOnly)
@@ -237,3 +364,18 @@
     EXPECT_FALSE(runIfIdleFor30s(fresh, [&] { ++runs; }, 6));
     EXPECT_EQ(runs, 1);
 }
+
+TEST(IdleGate, RefusedAttemptsDoNotPostponeTheNextRun)
+{
+    IdleGate gate;
+    QList<qint64> ranAt;
+    // Asked every 10 s, the gate opens at each third attempt. If a refused attempt counted as a
+    // run, only the first one would get through.
+    for (qint64 nowMs = 0; nowMs <= 70'000; nowMs += 10'000)
+        runIfIdleFor30s(gate, [&] { ranAt.append(nowMs); }, nowMs);
+    EXPECT_EQ(ranAt, (QList<qint64> {0, 30'000, 60'000}));
+    IdleGate other;
+    int runs = 0;
+    EXPECT_TRUE(runIfIdleFor30s(other, [&] { ++runs; }, 70'000)) << "each gate keeps its own time";
+    EXPECT_EQ(runs, 1);
+}
